scenekit promises that a track keeps its first key's value before that key and its last key's value after it. The animation tests check this unevenly. The test for frames before the first key compares against a bare translation, the scale test looks only between its keys, and the camera test reads values partway along its tracks. Please cover rotation, scale, field of view and roll before a late first key, using values that differ from the resting ones. Also cover scale, field of view, roll, camera position and target position after the last key. Existing checks must stay as strict as they are.

The check for frames before the first key compares the node's matrix with `Translation({1, 2, 3})` at frames 0, 4 and 10, with a tolerance of 1e-5. That pins the position track well. It says nothing about a rotation or a scale that starts late, because the expected matrix has no turn and no scaling in it. A writer that got the early frames right for positions and wrong for the other tracks would still satisfy this test.

The contract in scenekit is wider than that. Every track holds its first key's value before it and its last key's value after it, and a track whose first key comes after frame 0 gets a copy of that key at frame 0. Rotations are written as relative keys, so the copy probably takes a different path through the code than it does for a position. Field of view and roll are single-number tracks on the camera node, so they are probably handled separately too. I therefore want a late first key on each of these tracks.

The chosen values matter more than the number of frames. A rotation that starts at angle 0 or a scale that starts at 1 cannot tell a held key from a track resting at its neutral value. I start the rotation at 90° about z and the scale at {2, 3, 1}, both at frame 10, and end them at 180° and {4, 5, 1} at frame 20. At frame 4 the first matrix column must then be (0, 2, 0). A neutral pose would give (1, 0, 0), and jumping to the last keys would give (-4, 0, 0), so either mistake fails clearly.

I considered giving the existing position test a rotation and a scale instead of writing a separate one. Its 1e-5 tolerance would then also apply to matrix elements that come out of quaternion arithmetic, and I would be tempted to relax it. A separate test keeps the strict position check as it is and uses 1e-4 for the combined matrix, which is the tolerance the scale test already uses. It also makes a failure easier to place.

The same reasoning applies to the camera. Its record is created with a field of view of 45 and, by default, a roll of 0. The late keys start at 30 and 15 at frame 10 and move to 60 and 90 at frame 20. At frames 0, 4 and 10 the node must report 30 and 15. If the keyed tracks fell back to the camera record before their first key, the test would see 45 and 0 instead. I set the keys on the node that `AddAnimatedCamera` returns, so the scene needs no hand-built camera and target nodes.

At the other end of the tracks, the scale test evaluates frame 10 and expects {2, 3, 1} under a 90° turn. That shows the interpolation but not what happens once the keys run out. I keep that check and add frames 20 and 35, both expecting {3, 5, 1}. Frame 20 is the last scale key itself, and frame 35 lies past it. Testing both separates missing the key from failing to hold it.

The camera test currently expects a field of view of 45, a roll of 22.5, a camera y of -12.5 and a target x of 1. All of these lie between keys. Evaluating the same file again at frame 30 must give 60, 90, -20 and 4, the values of the last keys at frame 10. The pointers `c` and `t` can be reused, because evaluation updates the nodes of the loaded file in place and does not replace them.

I leave smooth interpolation out of the new cases and keep to the default linear mode, so each expected number follows directly from a key. Where the new tests loop over several frames, the failure message carries the frame, because the expected value is the same for each of them and would not identify the failing frame. No production code has to change, since these expectations follow from the behaviour scenekit already documents.

@@ -82,6 +82,22 @@
         EXPECT_TRUE(MatrixNear(Translation({1, 2, 3}), FromLib(node->matrix), 1e-5f))
             << "frame " << frame;
     }
+}
+
+TEST(Animation, RotationAndScaleHoldTheirFirstKeysBeforeThem)
+{
+    ScratchDir dir;
+    Motion motion = Motion::Still({1, 2, 3});
+    // Neither track starts from its neutral value, so resting there before frame 10 would show.
+    motion.rotation = {{10, {0, 0, 1}, 90}, {20, {0, 0, 1}, 180}};
+    motion.scale = {{10, {2, 3, 1}}, {20, {4, 5, 1}}};
+    Loaded file = SaveThing(dir, motion);
+    ASSERT_TRUE(file);
+    const Matrix expected = Translation({1, 2, 3}) * Rotation({0, 0, 1}, 90) * Scaling({2, 3, 1});
+    for (float frame : {0.0f, 4.0f, 10.0f})
+        EXPECT_TRUE(
+            MatrixNear(expected, FromLib(EvalNode(file.get(), "Thing", frame)->matrix), 1e-4f))
+            << "frame " << frame;
 }
 
 TEST(Animation, SmoothPassesThroughKeysAndCurvesBetween)
@@ -190,6 +206,11 @@
     // points before the rotation.
     const Matrix expected = Rotation({0, 0, 1}, 90) * Scaling({2, 3, 1});
     EXPECT_TRUE(MatrixNear(expected, FromLib(EvalNode(file.get(), "Thing", 10)->matrix), 1e-4f));
+    // Frame 20 is the last scale key and frame 35 is past it, so both show that key's value.
+    const Matrix last = Rotation({0, 0, 1}, 90) * Scaling({3, 5, 1});
+    for (float frame : {20.0f, 35.0f})
+        EXPECT_TRUE(MatrixNear(last, FromLib(EvalNode(file.get(), "Thing", frame)->matrix), 1e-4f))
+            << "frame " << frame;
 }
 
 TEST(Animation, ChildMatrixIsParentTimesOwn)
@@ -285,6 +306,12 @@
     EXPECT_NEAR(c->data.camera.roll, 22.5f, 1e-4f);
     EXPECT_TRUE(VecNear({0, -12.5f, 0}, c->data.camera.pos, 1e-4f));
     EXPECT_TRUE(VecNear({1, 0, 0}, t->data.target.pos, 1e-4f));
+    // Frame 30 is past the last keys, which are all at frame 10, so their values stay.
+    lib3ds_file_eval(file.get(), 30);
+    EXPECT_NEAR(c->data.camera.fov, 60, 1e-4f);
+    EXPECT_NEAR(c->data.camera.roll, 90, 1e-4f);
+    EXPECT_TRUE(VecNear({0, -20, 0}, c->data.camera.pos, 1e-4f));
+    EXPECT_TRUE(VecNear({4, 0, 0}, t->data.target.pos, 1e-4f));
 }
 
 TEST(Animation, UntouchedTracksRestAtTheirNeutralValues)
@@ -297,6 +324,26 @@
         EXPECT_TRUE(
             MatrixNear(Identity(), FromLib(EvalNode(file.get(), "Thing", frame)->matrix), 0))
             << "frame " << frame;
+}
+
+TEST(Animation, CameraFovAndRollHoldTheirFirstKeysBeforeThem)
+{
+    ScratchDir dir;
+    Scene scene;
+    const int camera =
+        scene.AddAnimatedCamera("Camera01", {{0, {0, -100, 0}}}, {{0, {0, 0, 0}}}, 45);
+    // The first keys differ from the camera record's fov 45 and roll 0, which must not show.
+    scene.node(camera).fov = {{10, 30}, {20, 60}};
+    scene.node(camera).roll = {{10, 15}, {20, 90}};
+    Loaded file = SaveAndLoad(scene, dir);
+    ASSERT_TRUE(file);
+    for (float frame : {0.0f, 4.0f, 10.0f}) {
+        lib3ds_file_eval(file.get(), frame);
+        Lib3dsNode *c = lib3ds_file_node_by_name(file.get(), "Camera01", LIB3DS_CAMERA_NODE);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NEAR(c->data.camera.fov, 30, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(c->data.camera.roll, 15, 1e-4f) << "frame " << frame;
+    }
 }
 
 TEST(Animation, CameraAndTargetNodesWithoutKeysRestAtTheCameraRecord)
